VQenc.exe is only found when its name on disk has exactly that capitalisation. A copy saved as vqenc.exe or VQENC.EXE is overlooked on a case-sensitive file system, although wine runs it under any spelling, and the program carries on as if the encoder were absent. Please have the lookup accept any letter case and report the path as the file is really spelled. The program folder should still come before the user folder, whichever spelling each one holds, and folders with that name should still be passed over. When no such file exists, the reported path should stay as it is today.

nttEncoderPath takes the folders from nttEncoderPlaces, appends the literal "/VQenc.exe" to each one and returns the first result for which QFileInfo says isFile. If no folder qualifies, it returns the same literal name below the first folder. Both steps use one fixed spelling, so on a case-sensitive file system the lookup only succeeds when the file carries exactly those capitals.

That is stricter than the environment the encoder runs in. Wine resolves file names without regard to letter case, so a file called VQENC.EXE is as usable to it as VQenc.exe. A user places this file by hand, and an old archive or disc can easily deliver it in all capitals or all lower case. The failure is also quiet: the encoder choice tests isFile on the returned path and takes the program's own encoder when that test fails, so a user with a misspelled copy simply gets the other encoder.

The code already knows how to handle this problem elsewhere. svqDefaultLocation walks its install path and passes each component to matchCaseInsensitive, which tries the exact name first and then compares the folder's entries with Qt::CaseInsensitive. I want VQenc.exe to go through the same function, so that there is one definition of a match instead of a second listing loop with rules that could drift apart.

The function cannot be reused exactly as it stands, because it accepts an entry of any type. It returns the name as soon as QFileInfo::exists is true, and its listing uses QDir::AllEntries, which includes directories. That is right for svqDefaultLocation, where most components are directories, but nttEncoderPath deliberately passes over a folder named VQenc.exe. Calling matchCaseInsensitive and checking isFile afterwards would keep the folder out of the result, but it would also give up on a folder that holds both a directory VQenc.exe and a real file vqenc.exe.

So the kind of entry has to be part of the match itself. I add a small EntryKind with the values Any and File, and matchCaseInsensitive receives it as a third argument. isOfKind applies it to the exact name, using isFile for File and exists for Any. filtersFor applies it to the listing, using QDir::Files or QDir::AllEntries, and both kinds keep NoDotAndDotDot and Hidden. With Any, the existence test and the filters equal the present ones, so svqDefaultLocation gets the same matches as before. I make the argument explicit at that call instead of giving it a default, because the choice matters at both call sites.

Suppose the program folder is /opt/app, it contains VQENC.EXE, and the user folder /home/user/app contains no encoder. Today the loop tests /opt/app/VQenc.exe and /home/user/app/VQenc.exe, finds neither on a case-sensitive file system, and returns /opt/app/VQenc.exe, which does not exist. With the new lookup the exact test in /opt/app fails, the listing yields VQENC.EXE, and the result is /opt/app/VQENC.EXE. Returning the real spelling is essential, because callers open or test the path through the native file system, where the canonical spelling would still fail.

The second example is a mixed setup: /opt/app holds vqenc.exe and /home/user/app holds VQenc.exe. Today the program folder's copy is invisible and the result is /home/user/app/VQenc.exe. Afterwards the result is /opt/app/vqenc.exe. This is a visible difference for anyone in that situation, but it follows from the order the two folders are meant to have: the program folder is looked at first. I considered a first pass over both folders for the exact name and a second pass for other spellings, which would keep today's answer here. It would also make precedence depend on capitalisation, which is the very thing that should stop mattering, so I record the rule in a comment at nttEncoderPlaces instead.

Within a single folder the exact name still wins, because isOfKind is consulted before any listing. If a folder holds only inexact spellings, say vqenc.exe and VQENC.EXE together, the first one in the listing is taken, which is the rule matchCaseInsensitive already states. I do not add a ranking for that case, since wine would treat those two names as the same file anyway and there is no better claim to prefer one.

A folder that does not exist yields an empty name, so the loop moves on to the next place, just as a failed isFile does now. The fallback stays the same as well: with no match anywhere, the path is the program folder followed by VQenc.exe in its usual capitals. The name is then needed both for the search and for the fallback, so I give it one constant, kVqencFile, to keep the two from diverging.

The extra cost is one directory listing per folder, and it occurs only when the exact name is missing there. A correctly spelled file in the program folder is found with a single file test, as today. I see no reason to remember the result: the user may add the encoder while the program runs, and a fresh lookup notices it.

No signature that other files use changes, so the callers compile as they are. The run options take their encoder path from nttEncoderPath and will receive the real spelling. The options dialog works from nttEncoderPlaces, whose two folders and their order stay the same; whether it builds the file name itself still has to be checked, since it would then probably keep the strict spelling.

Tests should put VQENC.EXE alone in the program folder and expect that exact path, then do the same for the user folder. Another case should have vqenc.exe in the program folder and VQenc.exe in the user folder, and expect the former. A directory VQenc.exe beside a file vqenc.exe should give the file, and a directory alone should give the fallback path. These cases need a case-sensitive file system to show the difference, because elsewhere the exact test already succeeds for another spelling.

@@ -2,7 +2,8 @@
  * Derives the program's folders from its own location, the per-user data location and the wine
  * prefix, then looks on disk for files inside them. The SoundVQ path is matched one component at a
  * time against the prefix's real entries. The NTT encoder is searched in a fixed order. The log
- * folder is chosen by actually creating a file in it.
+ * folder is chosen by actually creating a file in it. VQenc.exe is found under any letter case of its
+ * name, because wine runs it under any.
  */
 #include "platform/Paths.h"
 
@@ -12,21 +13,41 @@
 #include <QTemporaryFile>
 
 namespace {
+// The usual spelling, which is also the one reported when the file is in neither place.
+const QString kVqencFile = QStringLiteral("VQenc.exe");
+
 const QStringList kSvqInstallPath = {QStringLiteral("drive_c"), QStringLiteral("Program Files"),
     QStringLiteral("YAMAHA"), QStringLiteral("SoundVQenc"), QStringLiteral("SVQbatch.exe")};
 
-QString matchCaseInsensitive(const QString& folder, const QString& name)
+// What an entry has to be to count as a match.
+enum class EntryKind { Any, File };
+
+bool isOfKind(const QString& path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::File ? info.isFile() : info.exists();
+}
+
+QDir::Filters filtersFor(EntryKind kind)
+{
+    // Hidden entries count for both kinds.
+    const QDir::Filters wanted = kind == EntryKind::File ? QDir::Files : QDir::AllEntries;
+    return wanted | QDir::NoDotAndDotDot | QDir::Hidden;
+}
+
+QString matchCaseInsensitive(const QString& folder, const QString& name, EntryKind kind)
 {
     // An exact match is tried before listing the folder; otherwise the first entry equal to the
-    // name ignoring case wins.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+    // name ignoring case wins. Entries of another kind are passed over in both steps, so a folder
+    // with the exact name does not hide a file that is spelled differently.
+    if (isOfKind(folder + QLatin1Char('/') + name, kind))
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = QDir(folder).entryList(filtersFor(kind));
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    // Empty when no entry matches, which includes a folder that does not exist.
+    // Empty when no entry of the wanted kind matches, which includes a folder that does not exist.
     return QString();
 }
 
@@ -63,7 +84,7 @@
 {
     QString resolved = winePrefix_;
     for (const QString& part : kSvqInstallPath) {
-        const QString match = matchCaseInsensitive(resolved, part);
+        const QString match = matchCaseInsensitive(resolved, part, EntryKind::Any);
         // Once one part is missing, the whole install path is returned unresolved below the
         // prefix.
         if (match.isEmpty())
@@ -83,17 +104,20 @@
 {
     const QStringList places = nttEncoderPlaces();
     for (const QString& folder : places) {
-        const QString encoder = folder + QStringLiteral("/VQenc.exe");
-        // isFile passes over a folder named VQenc.exe.
-        if (QFileInfo(encoder).isFile())
-            return encoder;
+        // EntryKind::File passes over a folder named VQenc.exe.
+        const QString name = matchCaseInsensitive(folder, kVqencFile, EntryKind::File);
+        // The name is the one on disk, so the path also opens where letter case counts.
+        if (!name.isEmpty())
+            return folder + QLatin1Char('/') + name;
     }
     // places always holds two entries, so the fallback is the program folder's path.
-    return places.first() + QStringLiteral("/VQenc.exe");
+    return places.first() + QLatin1Char('/') + kVqencFile;
 }
 
 QStringList Paths::nttEncoderPlaces() const
 {
+    // The folder counts before the spelling: a vqenc.exe in the program folder is used ahead of a
+    // VQenc.exe in the user folder.
     return {programFolder_, userFolder()};
 }
 
